When a display cannot be configured, CheckConfig says where the trouble is only for message 188, the overfull port. For message 256 (a board with an unusable address, port or place) and for MsgBoardsSharePosition, the port, column and row of the result keep their defaults, so on a large display the user has to hunt for the board. Both results should identify one offending board by column and row, and by port where that is a controller port, choosing it in the same column order as message 188. Message numbers, their precedence and the 188 result must stay as they are.

CheckConfig returns a TConfigProblem, which carries a message number and also a port, a column and a row. Today only the port capacity check fills all four. The check for message 256 sets problem.message and returns, and so does the check for MsgBoardsSharePosition. In both cases the code holds, or could easily hold, the board that caused the refusal, and it throws that knowledge away.

For message 256 the loss is plain in the loop. It walks boards, tests each one for a valid port, a hexadecimal address and a place inside the grid, and returns at the first failure. At that moment b is the faulty board, yet only the number 256 leaves the function. A caller sees port -1, column 0 and row 0, the defaults of TConfigProblem, and column 0, row 0 even looks like a real position.

For shared positions the information is lost one level lower. BoardsSharePosition copies every x and y into a vector of pairs, sorts it and asks adjacent_find whether two neighbours are equal. The answer is a bool, and the sorted pairs no longer say which board they came from. CheckConfig therefore has nothing to report beyond MsgBoardsSharePosition.

The result type already has room for the answer, so no new field or message is needed. The display command code keeps the whole result of CheckConfig and not just its number, so a filled position travels as far as the existing one for 188 does. Whether the texts for 256 and MsgBoardsSharePosition then show the position is a separate decision for the code that displays them.

The next question is which board to name when several are wrong. The 256 loop goes through the list in storage order, while the 188 check goes column by column, each column from the top, because the addressing window walks the grid that way. I want one rule for all three messages, so I use column order for 256 and for shared positions too. StandsBefore expresses that order once, as the same comparison of x and then y that the lambda for 188 makes now.

Take a single-sided display three columns wide and two rows high, stored row by row. Suppose the board at column 2, row 0 has the address "12G4", the board at column 0, row 1 has an empty address, and the others are fine on port 0. The present loop stops at the board in column 2 and returns 256 with port -1, column 0 and row 0. The new code returns 256 with port 0, column 0 and row 1, because column 0 comes before column 2.

I could sort the boards first and take the first bad one, but the 256 check runs before the check against MaxBoardCells. At that point the list can belong to a grid far too large for a record, and sorting it only to refuse it would be wasteful. A single pass that remembers the earliest faulty board gives the same result in linear time. It no longer stops at the first failure, so a refusal for 256 reads the whole list, which I find acceptable for a check of this kind.

The port needs some care, because a port outside the controller's range is itself one of the reasons for 256. TConfigProblem describes its port as 0..7, so returning an 8 or a 200 there would break what readers of the field expect. BoardProblem copies the port only when it is below PortsPerController, and otherwise leaves it at -1. The column and row are copied as they stand, even off the grid, since a row of -1 is exactly what tells the user what is wrong.

For shared positions I sort indices instead of pairs, so the board behind each position stays known. The 188 check already builds such an index list with a stable sort. ColumnOrder takes over that work, and CheckConfig calls it once, after the cell count check, and uses the result for both the shared position check and the port count. FindSharedPosition then looks for two neighbours with equal x and y.

When two boards share a cell, their column and row are the same, and of the reported values only the port can differ. I name the later of the two in the board list, as the one that arrives at a cell already taken. With boards at (0,0) on port 0, (1,0) on port 0 and (1,0) on port 2, the order is 0, 1, 2 and adjacent_find stops at index 1, so the board at index 2 is returned. Today the result is MsgBoardsSharePosition with port -1, column 0, row 0, and it becomes port 2, column 1, row 0.

BoardsSharePosition remains a public query with the same answer, and the data sender asks it before an upload. I let it call the same two helpers instead of keeping its own sort of pairs. Otherwise the file would have two definitions of a shared position, and the sender and CheckConfig could drift apart. It now sorts indices and not the pairs themselves, which changes nothing in its result, because equal positions still end up side by side.

The result for 188 must not move. The comparison is the same, the sort is still stable, and the count still goes through order and stops at the first board that exceeds MaxBoardsPerPort. For 41 boards in one row, all on port 0, both versions name port 0, column 40, row 0. By the time this check runs, every port has passed the range test, so BoardProblem always copies it here.

The order of the checks also stays: 256 comes before MsgTooManyBoardCells, then the shared position, then 188. MsgTooManyBoardCells keeps the default port and position, because the whole grid is too large and no single board is to blame. The description at the top of the file should mention that CheckConfig points to the board at fault. The only new header is <numeric>, for std::iota.

A test should pin the two examples above with their full port, column and row, not just their messages. It should also cover a board whose port is 8, expecting 256 with port -1 and the board's own position, and a board below the grid, expecting its actual row. One case with both a bad address and a shared position should still give 256. The 41-board case should keep its present values, and BoardsSharePosition should be checked for an empty list, where adjacent_find finds nothing and the answer is false.

@@ -3,7 +3,8 @@
  * its sensor curve. It converts these to and from an XML node and the controller's binary
  * configuration record. SetSize and SetKind rebuild the board grid from the board and display
  * types, and SetDefaultAddressing fills in ports and places. CheckConfig validates the boards
- * before BuildConfigImage writes a record, while ReadConfigRecord checks a whole record before
+ * before BuildConfigImage writes a record, and names the board at fault when a single one is to
+ * blame, while ReadConfigRecord checks a whole record before
  * changing anything. ReadXml builds a copy of the display from the node and assigns it only when
  * every part was read, so a failing node leaves the display as it was.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -130,6 +132,50 @@
         if (!IsHexDigit(c))
             return false;
     return true;
+}
+
+// Column order, in which the addressing window walks the grid: column by column, each column
+// from the top.
+bool StandsBefore(const TBoard &a, const TBoard &b)
+{
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+}
+
+// The indices of the boards in column order. The sort is stable, so boards at one grid position
+// keep their list order.
+std::vector<size_t> ColumnOrder(const std::vector<TBoard> &boards)
+{
+    std::vector<size_t> order(boards.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&boards](size_t a, size_t b) { return StandsBefore(boards[a], boards[b]); });
+    return order;
+}
+
+// The first board in column order whose grid position is already taken by the board before it;
+// null when no two boards share a position. order is the ColumnOrder of boards.
+const TBoard *FindSharedPosition(const std::vector<TBoard> &boards, const std::vector<size_t> &order)
+{
+    // Column order puts equal positions side by side: (1,0), (0,0), (1,0) becomes (0,0), (1,0),
+    // (1,0), and adjacent_find then gives the first of the pair.
+    const auto it = std::adjacent_find(order.begin(), order.end(), [&boards](size_t a, size_t b) {
+        return boards[a].x == boards[b].x && boards[a].y == boards[b].y;
+    });
+    return it == order.end() ? nullptr : &boards[*(it + 1)];
+}
+
+// The problem with the given message, naming the board that causes it.
+TConfigProblem BoardProblem(int message, const TBoard &board)
+{
+    TConfigProblem problem;
+    problem.message = message;
+    // A port the controller does not have is not passed on: the problem's port then stays -1.
+    if (board.port < PortsPerController)
+        problem.port = board.port;
+    // The position is given as it stands, even when it lies off the grid.
+    problem.column = board.x;
+    problem.row = board.y;
+    return problem;
 }
 
 QChar ScheduleLetter(uint8_t value)
@@ -392,14 +438,8 @@
 
 bool TVX5Display::BoardsSharePosition() const
 {
-    std::vector<std::pair<uint32_t, int32_t>> positions;
-    positions.reserve(boards.size());
-    for (const TBoard &b : boards)
-        positions.emplace_back(b.x, b.y);
-    // Sorting puts equal positions side by side: (1,0), (0,0), (1,0) sorts to (0,0), (1,0), (1,0),
-    // and adjacent_find then finds the pair.
-    std::sort(positions.begin(), positions.end());
-    return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+    // The same search as in CheckConfig, so both always agree.
+    return FindSharedPosition(boards, ColumnOrder(boards)) != nullptr;
 }
 
 qint64 TVX5Display::BoardCellCount() const
@@ -709,12 +749,17 @@
     }
     // Every board needs four hexadecimal digits, a controller port and a place in the grid.
     const qint64 gridColumns = IsDoubleSided() ? 2 * static_cast<qint64>(columns) : static_cast<qint64>(columns);
-    for (const TBoard &b : boards) {
-        if (b.port >= PortsPerController || !IsHexAddress(b.address) || b.x >= gridColumns || b.y < 0 || b.y >= rows) {
-            problem.message = 256;
-            return problem;
-        }
-    }
+    const auto usable = [this, gridColumns](const TBoard &b) {
+        return b.port < PortsPerController && IsHexAddress(b.address) && b.x < gridColumns && b.y >= 0 && b.y < rows;
+    };
+    // The faulty board that comes first in column order is reported. One pass finds it without
+    // sorting, since the grid may still be far above MaxBoardCells here.
+    const TBoard *faulty = nullptr;
+    for (const TBoard &b : boards)
+        if (!usable(b) && (!faulty || StandsBefore(b, *faulty)))
+            faulty = &b;
+    if (faulty)
+        return BoardProblem(256, *faulty);
     // Checked before the ports: a grid above 320 cells always has a port above 40 boards,
     // and no addressing can make such a display fit.
     if (BoardCellCount() > MaxBoardCells) {
@@ -723,32 +768,18 @@
     }
     // Boards that share a cell would leave the others of the board map empty: the display
     // needs its addressing first (the sender refuses it for the same reason).
-    if (BoardsSharePosition()) {
-        problem.message = MsgBoardsSharePosition;
-        return problem;
-    }
+    const std::vector<size_t> order = ColumnOrder(boards);
+    if (const TBoard *shared = FindSharedPosition(boards, order))
+        return BoardProblem(MsgBoardsSharePosition, *shared);
     // Port capacity in column order (each column from the top), as the addressing window
     // walks the grid, so both name the same board.
-    std::vector<size_t> order(boards.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The stable sort goes by column and then row, so the board reported for an overfull port is
-    // the first one in column order.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return std::pair(boards[a].x, boards[a].y) < std::pair(boards[b].x, boards[b].y);
-    });
     std::array<int, PortsPerController> perPort{};
     for (size_t i : order) {
         const TBoard &b = boards[i];
         // The first board to push its port past MaxBoardsPerPort is reported with that port, its
         // column and its row.
-        if (++perPort[b.port] > MaxBoardsPerPort) {
-            problem.message = 188;
-            problem.port = b.port;
-            problem.column = b.x;
-            problem.row = b.y;
-            return problem;
-        }
+        if (++perPort[b.port] > MaxBoardsPerPort)
+            return BoardProblem(188, b);
     }
     return problem;
 }
